The tests of `varendo-plot` send a list on standard input through `--files-from -` only once, and that list holds just comments and blank lines. A command that ignored every name read from standard input would still pass. We want runs in which such a list holds real names: together with a file argument, in the check for colliding outputs, with `--skip-done`, and with `--shard`. The existing check that a list without names plots nothing must stay. People pipe lists into batch runs, so this input deserves the same confidence as a list file.

The only run that reads standard input today writes "# only comments" and an empty line to stdin.txt, starts the command with `--files-from -`, and expects exit code 0, an empty stdout.txt and no new stamp folder. Those are the right expectations for a list without names. They are also exactly what a broken command would give if it dropped everything it read from standard input, so the test can't tell a working reader from one that reads nothing.

An example shows the gap. Suppose the command treats "-" as an empty list by mistake. With the present input it plots nothing, exits with 0 and prints nothing, and the test passes. If the input is the content of list.txt and `well.las` is an argument, the same broken command would announce only `well.las` as [1/1], while the expected text is "[1/3] other.las", "[2/3] nope.las" and "[3/3] well.las", one per line. That comparison fails at once, which is what I want from it.

The reason there is just one such run is probably its cost in code. The block builds its own argument array, sets up file actions for descriptors 0 and 1, calls `posix_spawn` and waits for the child by hand. Repeating that in four tests would bury the checks. It also leaves standard error uncaptured, and that is where the command writes its progress lines and its refusals of options and colliding inputs, so the block couldn't check the order of the jobs even if its list had names.

So I want a small helper, `run_with_input`, that takes the arguments and the text for standard input and returns a `CommandRun`. I could move the spawn block into it and add a third file action for standard error, but that would duplicate most of what the shared `start` and `run` in plot_command.h already do. Giving `start` an option for standard input would be the other natural place. That header is shared by several test programs, though, and so far the need is in this one alone.

Instead, the helper relies on inheritance. `start` opens only descriptors 1 and 2 for the child, so the child receives whatever the test has on descriptor 0. The helper writes the text to stdin.txt, keeps a duplicate of the test's own descriptor 0, puts the file there, calls `run`, and then restores the duplicate. `start` handles the file size limit in the same manner: it sets the limit around the spawn and puts the old one back afterwards. The helper also gets `run`'s waiting with a time limit and the capture of both output streams for free.

Two details of the descriptors matter. The duplicate and the opened file are both marked close-on-exec, so the command doesn't start with stray open descriptors. This is worth the care because the command gives descriptors 3 and 4 a meaning for its workers. The mark doesn't stop descriptor 0 from reaching the child, because `dup2` produces a descriptor without it. If either call fails, the helper returns a default `CommandRun`, whose exit code is -1, and so the calling test fails instead of letting the command wait on a terminal.

In the test of lists, I feed the content of list.txt to standard input with `well.las` as the argument, and expect exit code 1 and the same three progress lines as for the file. Reading the text back from list.txt ensures that both runs really use one list. The comments and blank lines in the list then take part too, because any of them taken as a name would change the count of 3. The run with only comments stays, with its checks on exit code, standard output and folders. I take `folders_before` after the new run, since that run leaves folders of its own.

The collision check is worth a run where the two names come from different sources. `a.1.las` arrives on standard input and `a.2.las` is the argument, and both would write `a.jpg`. If the check looked at each source by itself, neither would contain a clash, and the command would go on to plot. The expected result is exit code 2, a message that names both inputs and the shared file, nothing on standard output and no stamp folder. This matches what the surrounding test demands when both names are arguments.

For `--skip-done`, I send `well.las` and `nope.las` on standard input once the report r.csv records `well.las` as done. The first must be passed over and the second tried, so the progress line is "[1/1] nope.las" and the exit code is 1 because that file doesn't exist. If the names from standard input bypassed the filter, `nope.las` would be "[2/2]" and `well.las` would have a line too. I search standard error for these lines rather than comparing it in full, because a resumed run may well say something more there.

For `--shard`, the test already has the string `list`, which is unsorted and names `c.las` twice. On standard input with `1/3`, it has to give the inputs `a.las` and `d.las`, just as the list file does. Dropping the repeat after the split, or not sorting the names, would put another name in that shard. I judge the result by the report, here stdin.csv, whose records are keyed by input, and by exit code 0, which says that both jobs succeeded.

I leave one question out on purpose, namely whether the command prints anything on standard error for a list without names. The present test doesn't capture that stream, and I have no basis for expecting silence. The text goes into the failure message of the exit code check, where it helps with a diagnosis without becoming a requirement.

Finally, the comment at the top says that a list on standard input needs its own `posix_spawn`, which stops being true. It should say that such runs go through `run_with_input`, and that only the terminal on standard error still needs a direct spawn. The declaration of `environ` can stay for that remaining case, although plot_command.h declares it too. Nothing in the command or in the shared headers has to change.

@@ -28,9 +28,9 @@
 // streams and the files it leaves behind. Exit code 0 means that the plots were made, 1 that a job
 // failed, and 2 that the options or settings were refused. Runs within one test share a working
 // directory, so stamp folders, reports and config.txt carry over from one run to the next, and the
-// order of the steps matters. Most runs go through the fixture's run; a list on standard input and
-// a terminal on standard error need their own posix_spawn, which takes environ so that the child
-// inherits the environment.
+// order of the steps matters. Most runs go through the fixture's run, and those with a list on
+// standard input through run_with_input, which calls it. Only a terminal on standard error needs
+// its own posix_spawn, which takes environ so that the child inherits the environment.
 extern char** environ;
 
 namespace fs = std::filesystem;
@@ -230,6 +230,22 @@
     return batch::read_report(path);
 }
 
+// Runs the command with `text` on its standard input. The child inherits descriptor 0, so the file
+// takes that place around the run, and the test's own standard input is put back afterwards.
+CommandRun run_with_input(const std::vector<std::string>& args, const std::string& text) {
+    write_file("stdin.txt", text);
+    // Close-on-exec keeps these two out of the child; the copy that dup2 makes is inherited.
+    const int own = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
+    const int input = open("stdin.txt", O_RDONLY | O_CLOEXEC);
+    if (own < 0 || input < 0) return {};  // exit code -1, which no test expects
+    dup2(input, STDIN_FILENO);
+    close(input);
+    const CommandRun r = run(args);
+    dup2(own, STDIN_FILENO);
+    close(own);
+    return r;
+}
+
 }  // namespace
 
 // Of a.1.las and a.2.las only the "a" before the first dot reaches the output name, so both would
@@ -255,6 +271,15 @@
         EXPECT_FALSE(fs::exists("r.csv"));
     }
 
+    // A name from standard input and one from the command line are checked against each other.
+    const CommandRun listed = run_with_input({"--files-from", "-", "a.2.las"}, "a.1.las\n");
+    EXPECT_EQ(listed.exit_code, 2) << listed.err;
+    for (const char* name : {"a.1.las", "a.2.las", "a.jpg"}) {
+        EXPECT_NE(listed.err.find(name), std::string::npos) << listed.err;
+    }
+    EXPECT_EQ(listed.out, "");
+    EXPECT_TRUE(stamp_folders().empty());
+
     // A file named twice is one input; its outputs can't collide with themselves.
     const CommandRun r = run({"-j", "2", "well.las", "well.las"});
     EXPECT_EQ(r.exit_code, 0) << r.err;
@@ -327,30 +352,16 @@
     EXPECT_EQ(r.exit_code, 1) << r.err;
     EXPECT_EQ(r.err, "[1/3] other.las\n[2/3] nope.las\n[3/3] well.las\n");
 
-    // The list on standard input, alone: a list is never the stored input.
-    write_file("stdin.txt", "# only comments\n\n");
+    // The same list on standard input gives the same jobs in the same order.
+    r = run_with_input({"--files-from", "-", "well.las"}, read_file("list.txt"));
+    EXPECT_EQ(r.exit_code, 1) << r.err;
+    EXPECT_EQ(r.err, "[1/3] other.las\n[2/3] nope.las\n[3/3] well.las\n");
+
+    // A list without names on standard input, alone: a list is never the stored input.
     const auto folders_before = stamp_folders();
-    pid_t pid = -1;
-    {
-        // posix_spawn takes an array of writable char pointers that ends with a null. The pointers
-        // lead into the strings of "all", so that vector must be complete before they are taken
-        // and must outlive the call.
-        std::vector<std::string> all = {program, "--files-from", "-"};
-        std::vector<char*> argv;
-        for (auto& a : all) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        // Descriptor 0 is opened on the list in the child, which is what "-" then reads; the
-        // test's own standard input stays as it was.
-        posix_spawn_file_actions_addopen(&actions, 0, "stdin.txt", O_RDONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 1, "stdout.txt", O_WRONLY | O_CREAT | O_TRUNC,
-                                         0644);
-        posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-        posix_spawn_file_actions_destroy(&actions);
-    }
-    EXPECT_EQ(wait_exit(pid), 0);
-    EXPECT_EQ(read_file("stdout.txt"), "");
+    r = run_with_input({"--files-from", "-"}, "# only comments\n\n");
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, "");
     // The earlier run has already left folders, so the comparison is with the state before this
     // run and not with an empty set.
     EXPECT_EQ(stamp_folders(), folders_before);  // an empty list plots nothing
@@ -405,6 +416,13 @@
         EXPECT_NE(r.err.find("[1/1] other.las\n"), std::string::npos) << r.err;
     }
 
+    // Names from standard input are passed over in the same way.
+    r = run_with_input({"--report", "r.csv", "--skip-done", "r.csv", "--files-from", "-"},
+                       "well.las\nnope.las\n");
+    EXPECT_EQ(r.exit_code, 1) << r.err;
+    EXPECT_EQ(r.err.find("well.las\n"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("[1/1] nope.las\n"), std::string::npos) << r.err;
+
     // A report that doesn't exist yet counts as empty: the same command starts and resumes.
     r = run({"--skip-done", "missing.csv", "--report", "missing.csv", "well.las"});
     EXPECT_EQ(r.exit_code, 0) << r.err;
@@ -441,6 +459,15 @@
     // d.las also proves that duplicates go first: with c.las kept twice, the fourth name in order
     // would be c.las.
     EXPECT_TRUE(report_of("report-1.csv").contains("d.las"));
+
+    // The same list on standard input is sorted and split in the same way.
+    const CommandRun r = run_with_input(
+        {"--files-from", "-", "--shard", "1/3", "--report", "stdin.csv"}, list);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    const auto records = report_of("stdin.csv");
+    EXPECT_EQ(records.size(), 2u);
+    EXPECT_TRUE(records.contains("a.las"));
+    EXPECT_TRUE(records.contains("d.las"));
 }
 
 // On a terminal the command rewrites one progress line in place of the numbered line per job, so
